When the player switches to another window in the middle of a level, the game plays on: a rolling throw uses up its watching time and a drag keeps counting its time, with nobody at the controls. The game should pause when its window loses keyboard focus and stay paused until the player resumes it with the usual keys. The game-over screen should not pause, and neither should a focus loss that is undone within the same frame.

handleEvent passes each event to eventAction and acts on the answer, but none of the inputAction values concerns the window's focus. An SDL_ACTIVEEVENT therefore changes nothing in the scene. In handleKeys, sceneClock.isPaused becomes 1 only through a.pause or the full-screen key, so a player who switches away without pausing first leaves the game clock running. advanceLevel counts down the throw in game time, so a throw can run out while the player is looking at another window.

The loss has to come from the event rather than from asking SDL_GetAppState each frame. The controls test calls handleKeys with key states of its own, and without a focused window a query would probably report no focus and pause every frame. inputAction is declared in the header, so I leave it and eventAction alone. handleEvent records the focus change in a file-level flag before its switch, much as key presses are collected over a frame, and handleKeys uses the flag and clears it.

Setting isPaused directly in handleEvent would be shorter, but it goes wrong when a pause key press is handled in the same frame. keysAction would then receive a paused game and probably treat the press as a request to resume, so the game would run on unattended. Applying the focus loss after a.pause and a.resume lets it win over both. The latest focus event of a frame decides, so a loss followed by a gain leaves the flag false. SDL also sends SDL_ACTIVEEVENT when the mouse pointer leaves the window, which is why the state mask must contain SDL_APPINPUTFOCUS before the event counts.

I leave out the over state because the level's steps move nothing there, and a pause would probably make the game ignore the click that leaves that screen. Regaining focus does not resume play, since the player may not be ready yet. One consequence is that a click back into the window while a throw is awaited still begins a drag, because a press starts a throw even while paused. That already holds for a pause made with the keys, so I keep it.

Take isPaused at 0, gameState at watchingThrow, and an event with gain 0 and state SDL_APPINPUTFOCUS. At present isPaused is still 0 after handleEvent and a handleKeys call with no keys; with the change it is 1. If an event with gain 1 and the same state follows before handleKeys, isPaused stays 0 both now and afterwards. A test should pin down those two sequences, a loss of SDL_APPMOUSEFOCUS alone, a loss in the over state, and a loss in the same frame as a pause key press. It should also resume after a loss and run one more frame, to show that the flag does not pause the game again.

@@ -97,8 +97,22 @@
 
 void showMyGLPointer(int newState) { pointer.showGLPointer = newState; }
 
+// This frame's events took the keyboard's focus from the window and did not
+// bring it back.
+static bool focusLost = false;
+
+// The pointer leaving the window comes as the same kind of event, and is no
+// reason to pause: only the keyboard's focus counts. The last change in a
+// frame decides, so a focus that only flickers stops nothing.
+static void noteFocus(const SDL_Event *event)
+{
+    if (event->type != SDL_ACTIVEEVENT) return;
+    if (event->active.state & SDL_APPINPUTFOCUS) focusLost = event->active.gain == 0;
+}
+
 void handleEvent(const SDL_Event *event, levelRun *run)
 {
+    noteFocus(event);
     switch (eventAction(event, level.gameState, sceneClock.isPaused, level.throwTimeRemaining)) {
     case startThrow:
         beginThrow(&level);
@@ -141,6 +155,12 @@
     }
     if (a.pause) sceneClock.isPaused = 1;
     if (a.resume) sceneClock.isPaused = 0;
+    // A player who turned to another window finds the game paused on return, and
+    // resumes it by key. This comes after the keys, so that a pause key pressed
+    // in the same frame cannot undo it. Nothing moves on the game-over screen,
+    // which goes on waiting for its click.
+    if (focusLost && level.gameState != over) sceneClock.isPaused = 1;
+    focusLost = false;
     if (a.skip) {
         run->exitMode = levelCompleted;
         run->done = 1;
